A PDF page may leave its resources, media box, crop box and rotation to the page tree nodes above it. `JoinPdfPages` puts every page under a new page tree but does not carry those inherited entries over. A page that relies on them therefore loses its size, its orientation or the fonts its text needs. A joined page should keep what it inherits in its own file, with the nearest node deciding and the page's own entries coming first. Text in fonts found through inherited resources should still show the right glyphs. Resources shared by many pages should not be repeated in each page.

`TSourceObjects` writes one source file's objects under new numbers. Its comment says that the source's page tree is left out and that the pages get the joined page tree as parent. That is the right structure for a join, but it cuts each page off from the nodes that used to stand above it. PDF lets a page omit `/Resources`, `/MediaBox`, `/CropBox` and `/Rotate` and take them from the nearest ancestor that has them.

The present `Write` does nothing about this. For a page it calls `CheckContents` and then `Dictionary`, passing only the keys of a `Replacement` when there is one. An entry that the page dictionary itself lacks is therefore not supplied here, and the new parent knows nothing about the old one.

Take a source whose page tree root is object 2 with `/MediaBox [0 0 595 842]` and `/Rotate 90`, and a page, object 6, that has only `/Parent`, `/Resources` and `/Contents`. Under the present lines object 6 is written with those three entries and nothing about its size or rotation. A viewer then has to guess a size and shows the page upright. Callers rely on each page coming out as its file has it, so this is a wrong result and not a matter of taste.

Inherited resources have a second problem, in `NoteRenumberedText`. It asks the page alone for `/Resources` and then asks the result for `/Font`. When the page has no resources of its own, the second lookup runs on a null object. qpdf treats that as a type warning, so the join probably refuses a sound file as damaged. Even without that, the function would return early, and text in a merged font would keep its old glyph numbers.

For that lookup I use `QPDFPageObjectHelper::getAttribute` with `/Resources` and `false`. The class is already used in `CheckContents`, and this method follows `/Parent` for inheritable attributes without copying the object it finds. A page with no resources anywhere still yields a null object, and the `/Font` lookup on it stays as it is. I do not want to change how such a page is judged as part of this work.

For the entries themselves I could call `getAttribute` for every page and key as the page is written. I decide against it for two reasons. `WriteAll` reopens the source for every 500 objects, so each reading would have to parse the tree root again, and in a flat tree the root lists every page. Also, `getAttribute` returns a value without saying which node it came from, and I need that to share resources between pages.

Instead I gather the inheritance in the constructor, once per tree node. `NoteInherited` climbs from a kept page through `/Parent` until it meets a node already in `FInherited` or runs out of nodes. It then works back down from the topmost new node and overwrites an entry wherever a lower node has its own. What is stored for a node is exactly what a page directly beneath it inherits, so the nearest node decides.

Suppose node 5 stands between root 2 and page 6 and has `/MediaBox [0 0 842 595]`. `FInherited` then holds the portrait box and `/Rotate 90` for object 2, and the landscape box with the same rotation for object 5. Page 6 names 5 as its parent, so it is written with the landscape box and `/Rotate 90`. If page 6 has a `/Rotate 0` of its own, `hasKey` finds it and the inherited 90 is not used.

Copying the text of a resource dictionary into each page would be correct but wasteful, because a join may take tens of thousands of pages. `InheritedValue` therefore turns a dictionary that stands directly in a node into one new object, and the pages refer to it. If `FNextNumber` is 40 at that point, the dictionary becomes object 40 and `FNextNumber` becomes 41. Lower nodes copy the reference, so they do not create the object again. Boxes and rotation are small and go into the page as they are, and a value that is already indirect goes through `Value` like any other reference.

The timing matters. Inherited values may refer to other source objects, so they can be converted only when the new numbers have been given out. `NoteInherited` therefore runs after `FNextNumber = Next`. The extra objects take the numbers after those of the source's objects, and `WriteAll` writes them after its loop, so number order and file order still agree. The next source file has to start from the raised number, which it probably does through the accessor for `FNextNumber`, and I will confirm that.

In `Write` I collect the replacement keys and the inherited entries in one map and give it to `Dictionary`, which already takes such a map. For an object with neither, the map is empty, which should mean the same as the null pointer passed today. `AddInherited` uses `emplace`, so a key supplied by a replacement wins over an inherited one. An entry that the page has as null counts as absent, as PDF prescribes, because `hasKey` is false for it.

A damaged tree could have a node among its own ancestors. `try_emplace` marks each node before the climb goes on, so a second visit fails and the climb ends. A missing `/Parent` ends it as well, since a null object is not an indirect dictionary. Such a page simply inherits nothing. An intermediate node whose entry points to a missing object is skipped by the `isNull` check, and the value from further up stays in force.

The font merge reads the pages' fonts separately, before any of this. Whether it looks at inherited resources still has to be checked. If it does not, `GlyphNumbers` probably returns nothing for those fonts, and the file keeps its own copies, which is larger but correct. If a font is reached both directly and through inheritance, the text of both kinds of page is now renumbered.

A test should build a two-level tree with a box and rotation on the root and another box on the lower node, join its pages with a page of a second file, and read back the box and rotation of each page. One page should have its own `/Rotate`, to pin down that its own entry wins. Another case should put a direct resource dictionary on the root, check that two joined pages refer to the same object, and check that their text still extracts. Since the extra object takes a number, the second file's page should also be read back intact.

@@ -156,9 +156,17 @@
 // The joined numbers of the fonts that stand in for the copies of later files.
 using TFontNumbers = std::map<TPdfObjectPlace, int>;
 
+// The entries a page without its own takes from the nearest node of the page
+// tree above it that has them.
+constexpr const char* InheritedKeys[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+
+// Entries of a dictionary by their keys, as the joined file has them.
+using TJoinedEntries = std::map<std::string, QByteArray>;
+
 // One source file's objects written into the joined file under new numbers:
 // its catalog, page tree and information and the pages not joined left out,
-// its pages given the joined page tree as parent, its copies of fonts an
+// its pages given the joined page tree as parent and, as their own, the
+// entries they inherited from the tree left out, its copies of fonts an
 // earlier file has written left out and its text shown in those fonts. The file is read afresh
 // for every so many objects, so that what the reader keeps of the objects
 // it read stays small however many pages the file has.
@@ -199,8 +207,12 @@
         ++Next;
       }
     FNextNumber = Next;
-    for (const int Index : KeptPages)
-      NoteRenumberedText(Pages.at(static_cast<size_t>(Index)));
+    // Inherited entries refer to other objects, so the numbers above come first.
+    for (const int Index : KeptPages) {
+      const QPDFObjectHandle& Page = Pages.at(static_cast<size_t>(Index));
+      NoteInherited(Page);
+      NoteRenumberedText(Page);
+    }
     for (const QPDFObjectHandle& Page : Pages)
       FPageNumbers.push_back(NumberOf(Page.getObjectID()));
     if (QPDFObjectHandle Info = Trailer.getKey("/Info"); Info.isDictionary())
@@ -228,6 +240,11 @@
       for (size_t n = First; n < std::min(FOrder.size(), First + ObjectsPerReading); ++n)
         Write(Source.getObjectByID(FOrder[n], 0), Out, Offsets);
       RefuseWarnings(Source, FFile);
+    }
+    // Numbered after the file's own objects, and so written after them.
+    for (const auto& [Number, Content] : FInheritedObjects) {
+      Offsets.Note(Number, Out.Position());
+      Out.Write(QByteArray::number(Number) + " 0 obj\n" + Content + "\nendobj\n");
     }
   }
 
@@ -261,11 +278,57 @@
     QPDFPageObjectHelper(Page).parseContents(&Check);
   }
 
+  // What a page right under each node above Page inherits, gathered once for
+  // each node: from the topmost node down, so that the nearest one decides.
+  void NoteInherited(QPDFObjectHandle Page)
+  {
+    std::vector<QPDFObjectHandle> Nodes;
+    QPDFObjectHandle Node = Page.getKey("/Parent");
+    // A node noted already ends the way up; so a damaged tree that has a
+    // node above itself ends it too.
+    while (Node.isIndirect() && Node.isDictionary() && FInherited.try_emplace(Node.getObjectID()).second) {
+      Nodes.push_back(Node);
+      Node = Node.getKey("/Parent");
+    }
+    TJoinedEntries Entries;
+    if (const auto Noted = FInherited.find(Node.getObjectID()); Noted != FInherited.end())
+      Entries = Noted->second;
+    for (; !Nodes.empty(); Nodes.pop_back()) {
+      for (const char* Key : InheritedKeys)
+        if (QPDFObjectHandle Item = Nodes.back().getKey(Key); !Item.isNull())
+          Entries[Key] = InheritedValue(Item);
+      FInherited[Nodes.back().getObjectID()] = Entries;
+    }
+  }
+
+  // An inherited entry's content. A dictionary that stands in its node, as
+  // resources may, becomes an object of its own: the pages refer to it
+  // instead of each holding a copy.
+  QByteArray InheritedValue(QPDFObjectHandle Item)
+  {
+    if (Item.isIndirect() || !Item.isDictionary())
+      return Value(Item);
+    FInheritedObjects.emplace_back(FNextNumber, Value(Item));
+    return Reference(FNextNumber++);
+  }
+
+  // Adds to Entries what a page inherits in its file and has not itself.
+  void AddInherited(QPDFObjectHandle Page, TJoinedEntries& Entries) const
+  {
+    const auto Found = FInherited.find(Page.getKey("/Parent").getObjectID());
+    if (Found == FInherited.end())
+      return;
+    for (const auto& [Key, Item] : Found->second)
+      if (!Page.hasKey(Key))
+        Entries.emplace(Key, Item);
+  }
+
   // The content streams of a page that shows text in fonts whose glyphs
-  // were numbered anew, with those fonts by their names there.
+  // were numbered anew, with those fonts by their names in the page's
+  // resources, its own or inherited.
   void NoteRenumberedText(QPDFObjectHandle Page)
   {
-    QPDFObjectHandle Fonts = Page.getKey("/Resources").getKey("/Font");
+    QPDFObjectHandle Fonts = QPDFPageObjectHelper(Page).getAttribute("/Resources", false).getKey("/Font");
     if (!Fonts.isDictionary())
       return;
     std::map<std::string, const std::vector<quint16>*> Renumbered;
@@ -307,10 +370,15 @@
       return;
     }
     const bool Page = Object.isDictionary() && FPages.count(Object.getObjectID()) != 0;
-    if (Page)
+    // The entries written besides the object's own, or instead of them.
+    TJoinedEntries Given;
+    if (Replacement)
+      Given = Replacement->Keys;
+    if (Page) {
       CheckContents(Object);
-    Text += Object.isDictionary() ? Dictionary(Object, Page, -1, Replacement ? &Replacement->Keys : nullptr)
-                                  : Value(Object, true);
+      AddInherited(Object, Given);
+    }
+    Text += Object.isDictionary() ? Dictionary(Object, Page, -1, &Given) : Value(Object, true);
     Text += "\nendobj\n";
     Out.Write(Text);
   }
@@ -387,6 +455,10 @@
   const TPdfFontMerge& FFonts;
   TFontNumbers& FFontNumbers;
   std::map<int, std::map<std::string, const std::vector<quint16>*>> FRenumbered;
+  // What a page right under a node of the page tree inherits, by the node's number in the source.
+  std::unordered_map<int, TJoinedEntries> FInherited;
+  // The objects made of inherited dictionaries, by their numbers in the joined file, in order.
+  std::vector<std::pair<int, QByteArray>> FInheritedObjects;
   QByteArray FContent;
   std::string FVersion;
   std::unordered_map<int, int> FNumbers;
